A store whose bare file name sits in the user's configuration folder (`ddWindows`) knows only the user's own file. An administrator who puts a file of the same name in a system configuration folder gets nothing from it, so a first start always uses the program's built-in defaults. Reads should take a value from that shared file when the user's file has no such key, or holds text that is no integer where one is read. A list must come whole from one file. Saves must still go only to the user's file, and other base directories must behave as today.

The store has exactly one source of values. `readText` asks `readIn` for the key in `scope.reading()`, and `readInt` looks in the same document and returns `def` when `find` fails. `ReadStrings` takes both its count and its entries from there as well. When the user's file has no such key, the caller's `def` is the only remaining answer, and nothing outside the program can influence it.

That is a gap for a store set to `ddWindows`. The settings code chooses that directory, and it is probably the user's generic configuration folder as `QStandardPaths` gives it. On Linux that folder is by convention only the first of several: the folders named by `XDG_CONFIG_DIRS`, normally `/etc/xdg`, stand behind it for settings that all users share. `QStandardPaths::standardLocations` already returns the whole sequence, so the search needs no path of its own.

The fallback has to be a second document beside the first, not text merged into it. If shared values were copied into `Session::doc`, they could mark that document as changed or be written to the user's file with the next save. After that, a later correction by the administrator would no longer reach the user. I therefore give `Session` a separate `shared` document, which no write and no save touches.

Copying the shared file to the user's place on the first start would be simpler, but it has the same fault in a worse form, because it freezes every value at once. It would also make a plain read create a file. A fallback at read time avoids both problems.

`sharedPathsOf` builds the candidate paths. It returns nothing for an empty name or for one that contains a slash, since such a name does not ask for the configuration folder. It also leaves out the path the session itself uses, so the user's file is never its own fallback. `takeSession` calls it only when `defaultDir_` is `ddWindows`. For `ddApplication` and `ddNone` the list of paths is empty, the shared document stays empty, and lookups end at the caller's default as they do now.

The paths are set in `takeSession` for a cached session as well as for a new one. A cached session is probably matched by path alone, and the same path can be reached through a different base directory, so an old list of paths could be wrong. Fixing the paths there also means that an open update keeps them, just as it keeps its own `path`.

The shared file is read on the first read that a session serves, not when the session is taken. An update that only writes therefore never opens it. `sharedRead` is reset each time a session is taken, so a change to the shared file is picked up by the next operation or update. I considered keeping a digest of the shared text and comparing it first, as is done for the user's file. That comparison reads all the bytes too, and its main use is to protect changes waiting to be saved, which a shared file never has. Reading it again is simpler, and such a file is normally small.

Reading a file block by block, with its digest, its size limit and its retry after `EINTR`, currently sits inside `Session::read`. The shared file needs the same care, so I move that part into `readInto` and both readers call it. `Session::read` keeps its result: on a failure it sets `found` to `Unreadable`, stores the reason in `problem` and logs the same "not read:" warning. `errno` is still saved before `::close`, which could otherwise overwrite it.

`readShared` takes the first candidate that can be read. A missing file is the normal case and is passed over silently. A folder, an oversized file or a file without read permission is logged, and the search goes on to the next location, because a broken shared file should not stop the program from reading its settings. The search does not call `finishInterruptedSave`, since that function may write to its target and this store must not write to a shared file.

For single values, the shared lookup supplies the default of the user's lookup. Suppose the shared file holds `Alt=3` under `[Propaty]`, the user's file has no `Alt`, and the caller passes 1. Today `readInt` returns 1. With the fallback, the inner `integerIn` gives 3, and the outer one finds no key and returns that 3. If the user's file holds `Alt=5`, the result is 5 both before and after.

One case follows from this nesting and should be stated. When the user's file holds `Alt=abc`, `toInteger` rejects the text and returns its default. That default is 1 today and becomes the shared 3. I think this is right: the text is unusable, and the shared value is a better guess than the built-in one. `ReadBool` and `ReadPosition` probably go through `readInt`, so they would get the same fallback without a change of their own.

Lists need a stricter rule. With a separate fallback per key, a list in the user's file that lacks one entry could take that entry from an unrelated shared list. `ReadStrings` therefore picks one document first. The user's file supplies the list when it has the `.Count` key or at least one numbered entry, and only otherwise does the shared document supply it. The count then comes from the chosen document too, which is why I call `integerIn` on it directly instead of `readInt`.

As an example, take a shared list with `Count=2` and the entries `x` and `y`. If the user's file holds nothing of that list and the caller passes an empty list, today's count is 0 and the result is empty, while the new lines give `x` and `y`. If the user's file has `Count=1` and the entry `a`, the result stays `a` alone. A saved `Count=0` also stays an empty list, so a user who clears a list does not see the shared one return.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. It should pin down the fallback for a string, an integer and a list, the precedence of the user's value, the saved empty list, and a shared file that changes between two reads. It should also check that a write creates only the user's file with only the written key and leaves the shared file's bytes alone, and that the same bare name under `ddNone` ignores the shared file. Values that the user has already saved keep winning over later shared ones, which is the intended precedence.

@@ -125,6 +125,58 @@
     return value > 2147483647ull ? def : int(value);
 }
 
+// The integer doc holds for the key, or def when it holds none.
+int integerIn(const initext::Document& doc, QStringView section, QStringView key, int def) {
+    QString value;
+    return doc.find(section, key, &value) ? toInteger(value, def) : def;
+}
+
+// Where settings shared by all users may stand for a bare file name: that name in each
+// configuration folder of the system, the most important first, without the user's own file.
+QStringList sharedPathsOf(const QString& fileName, const QString& ownPath) {
+    QStringList paths;
+    if (fileName.isEmpty() || fileName.contains(u'/'))
+        return paths;
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        const QString path = dir + u'/' + fileName;
+        if (path != ownPath)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Reads the regular file opened at name in blocks straight into doc, and closes it. Returns the
+// digest of its bytes, or nothing with the reason in *reason; doc is empty then.
+std::optional<inifile::Digest> readInto(initext::Document* doc, const QByteArray& name,
+                                        const inifile::Opened& opened, QString* reason) {
+    inifile::DigestBuilder digestOfRead;
+    qint64 got = 0;
+    const bool ok = initext::Document::read(
+        doc,
+        [&](char* into, qsizetype room) -> qsizetype {
+            for (;;) {
+                const ssize_t n = ::read(opened.fd, into, size_t(room));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 || got + n > kMaxFileSize)
+                    return -1;
+                got += n;
+                digestOfRead.add(into, n);
+                return n;
+            }
+        },
+        opened.size);
+    const int error = errno;
+    ::close(opened.fd);
+    if (!ok) {
+        *reason = inifile::reasonFor(name, error);
+        return std::nullopt;
+    }
+    return digestOfRead.value();
+}
+
 } // namespace
 
 // What the store last read or saved at its file's name, and the changes made to it since.
@@ -140,6 +192,10 @@
     QString problem; // why the file was not read, when it was not
     // The writes made to doc since it was the file's text, to be made again on a new text.
     std::vector<Change> changes;
+    // The settings shared by all users, read for the keys doc lacks and never written.
+    QStringList sharedPaths; // where they may stand, the first readable file counting
+    initext::Document shared;
+    bool sharedRead = false; // whether shared was read since the session was taken
 
     // Reads what stands at path now, finishing first a save a kill cut short.
     void read() {
@@ -157,34 +213,30 @@
             qCWarning(lcSettings) << "not read:" << opened.reason;
         if (found != Found::Regular)
             return;
-        // Read in blocks straight into the document; the digest tells later whether the file
-        // still holds these bytes.
-        inifile::DigestBuilder digestOfRead;
-        qint64 got = 0;
-        const bool ok = initext::Document::read(
-            &doc,
-            [&](char* into, qsizetype room) -> qsizetype {
-                for (;;) {
-                    const ssize_t n = ::read(opened.fd, into, size_t(room));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n < 0 || got + n > kMaxFileSize)
-                        return -1;
-                    got += n;
-                    digestOfRead.add(into, n);
-                    return n;
-                }
-            },
-            opened.size);
-        const int error = errno;
-        ::close(opened.fd);
-        if (!ok) {
+        // The digest tells later whether the file still holds these bytes.
+        const std::optional<inifile::Digest> whole = readInto(&doc, name, opened, &problem);
+        if (!whole) {
             found = Found::Unreadable;
-            problem = inifile::reasonFor(name, error);
             qCWarning(lcSettings) << "not read:" << problem;
             return;
         }
-        digest = digestOfRead.value();
+        digest = *whole;
+    }
+
+    // Reads the first of the shared files that can be read; without one, shared is empty.
+    void readShared() {
+        shared = initext::Document();
+        sharedRead = true;
+        for (const QString& sharedPath : sharedPaths) {
+            const QByteArray name = QFile::encodeName(sharedPath);
+            const inifile::Opened opened = inifile::openForReading(name, kMaxFileSize);
+            if (opened.found == Found::Missing)
+                continue;
+            QString reason = opened.reason;
+            if (opened.found == Found::Regular && readInto(&shared, name, opened, &reason))
+                return;
+            qCWarning(lcSettings) << "shared settings not read:" << reason;
+        }
     }
 
     // Whether the file holds what doc was read from or saved as, told by its content alone.
@@ -239,6 +291,13 @@
         if (!session.confirmed)
             session.confirm();
         return session.doc;
+    }
+    // The settings shared by all users, for what reading() lacks; empty when there are none.
+    const initext::Document& shared() {
+        Session& session = *store_.session_;
+        if (!session.sharedRead)
+            session.readShared();
+        return session.shared;
     }
     // Makes a change, kept so that it can be made again on a text the file holds later.
     void change(Change edit) {
@@ -324,6 +383,11 @@
         session->path = fullPath_;
         session->read();
     }
+    // Only a file in the user's configuration folder has shared ones behind it. They are looked
+    // at again by the first read, so a change to them is seen.
+    session->sharedPaths =
+        defaultDir_ == ddWindows ? sharedPathsOf(fileName_, fullPath_) : QStringList();
+    session->sharedRead = false;
     return session;
 }
 
@@ -415,7 +479,10 @@
 
 QString TIniStore::readText(QStringView section, QStringView key, const QString& def) {
     Scope scope(*this);
-    return readIn(scope.reading(), oneLine(section), oneLine(key), def);
+    const QString s = oneLine(section);
+    const QString k = oneLine(key);
+    const initext::Document& own = scope.reading();
+    return readIn(own, s, k, readIn(scope.shared(), s, k, def));
 }
 
 // section and key are already one line each.
@@ -453,9 +520,10 @@
 
 int TIniStore::readInt(QStringView section, QStringView key, int def) {
     Scope scope(*this);
-    QString value;
-    return scope.reading().find(oneLine(section), oneLine(key), &value) ? toInteger(value, def)
-                                                                        : def;
+    const QString s = oneLine(section);
+    const QString k = oneLine(key);
+    const initext::Document& own = scope.reading();
+    return integerIn(own, s, k, integerIn(scope.shared(), s, k, def));
 }
 
 void TIniStore::writeInt(QStringView section, QStringView key, int value) {
@@ -519,10 +587,16 @@
 
 void TIniStore::ReadStrings(const QString& section, const QString& key, QStringList& list) {
     Scope scope(*this);
-    const int count = readInt(section, key + QLatin1String(".Count"), int(list.size()));
     const QString s = oneLine(section);
     const QString k = oneLine(key);
-    const initext::Document& doc = scope.reading();
+    const QString countKey = k + QLatin1String(".Count");
+    // A list comes whole from one file: the user's own when it holds any part of the list, so
+    // that no shared entry turns up in it.
+    const initext::Document& own = scope.reading();
+    QString stored;
+    const bool ownList = own.find(s, countKey, &stored) || own.lastListIndex(s, k) >= 0;
+    const initext::Document& doc = ownList ? own : scope.shared();
+    const int count = integerIn(doc, s, countKey, int(list.size()));
     // A count far beyond the entries present would only add empty items; stop after the last
     // index that has an entry key or a list item.
     const int present = std::max(int(list.size()), doc.lastListIndex(s, k) + 1);
